The block instruction tests cover the ED page unevenly. LDIR, CPIR, INIR, OTIR, INI, LDD and CPDR are run, but LDI, LDDR, CPI, CPD, IND, INDR, OUTI, OUTD and OTDR are not. A wrong direction, port address or end flag in one of those would go unnoticed here. Please cover these nine as well, checking T-states, pointers, counters, flags and the bytes or ports involved. LDDR should also be cut by a slice end while moving an overlapping area, and OTDR and CPDR should be entered with a zero count.

The block group on the ED page is a small grid: four kinds of work (load, compare, input, output), two directions, and a single or repeated form. The present cases touch only some cells of that grid. LDIR, CPIR, INIR, OTIR and INI go upwards, while LDD and CPDR are the only two that go downwards. The remaining nine instructions can break without a check in this file noticing.

The core makes this gap more than a formality. Each round takes a dir argument and adds it to HL, and for loads to DE too. The kind comes from the low two bits of the opcode, and the direction has to come from the opcode as well. A slip in decoding one opcode would therefore leave its neighbours healthy. LDIR passing says little about ED B8, and INIR passing says little about ED BA.

I want these checks beside the cases they mirror, not in a separate test. The existing tests already set up memory, ports and registers that the new cases can use, and a reader can then compare INIR with INDR, or OTIR with OTDR, in one glance. The alternative is a table-driven loop over all sixteen opcodes. That would need its own small model of the expected result, and a mistake in such a model could hide a mistake in the core.

The load case continues naturally from the single LDD. That LDD leaves HL at 0x1000, DE at 0x3000 and BC at 1, with F equal to FlagPV. An LDI from there copies the byte 1 to 0x3000, moves both pointers up by one and brings BC to 0, so P/V must drop and F becomes 0. It costs 16 T-states like the LDD. This pins both values of P/V for the single forms, one in each direction.

For LDDR I choose an overlapping move, because that is what the downward form is for. The bytes at 0x1000 to 0x1004 hold 1 to 5, and the destination is one place higher, so HL starts at 0x1004 and DE at 0x1005. Copied from the top down, 0x1001 to 0x1005 end as 1 to 5 and 0x1000 keeps its 1. If the core ran the opcode upwards, it would smear the 5 from 0x1004 over the bytes above it, and the pointers would be wrong as well.

The same case can check the slice end. With a budget of 50 and 21 T-states for each unfinished round, the budget goes to 29, 8 and then -13. The instruction stops after three rounds with PC back at 0, BC at 2, HL at 0x1001 and DE at 0x1002. After the budget is set to 100, a second pass does the last two rounds for 37 T-states and leaves PC at 2. A budget of 50 never lands exactly on 0, so the case does not lean on that boundary.

I leave F unchecked at the point where the LDDR is cut. The LDIR case starts from F = 0xFF, so it does not say whether P/V is set or merely kept when a slice ends early. The finished state is clear, though: H, P/V and N are 0 after a completed LDIR. The LDDR case therefore checks F only once BC has reached 0, and there it must be 0.

The single compares go straight after CPIR, where the budget is still large and the bytes 1 to 4 lie at 0x1000. CPI with A = 0x10 against the byte 0x01 gives 0x0F, which borrows from the high nibble, so H is set. BC goes from 2 to 1, so P/V is set, and the carry that was there stays. AF then reads 0x1017. CPD on the next byte with A = 0x02 finds a match while BC reaches 0, so Z is set, P/V is clear and AF reads 0x0243.

INDR gets a port and a value of its own, 0x11 and 0x55, so its bytes cannot be confused with the 0x77 that INIR has stored. With B = 2 it must read ports 0x0211 and 0x0111, store at 0x3101 and then 0x3100, and leave HL at 0x30FF. The port log keeps counting, so the total becomes 4 and the new reads sit at entries 2 and 3. The addresses stay clear of 0x3000, which OTIR reads next.

OTDR can take the two bytes that OTIR has just sent and send them in the opposite order: 0x66 to port 0x0120, then 0x77 to 0x0020. Because the two values differ, the check separates the directions by value as well as by the final HL of 0x2FFF. It also confirms that B is decremented before it appears on the address lines, which the core's output round does and its input round does not.

After that, INI starts from HL = 0x2FFF where it used to start from 0x3002. The INI case checks only the cost and F, so the different address does not affect it, and the byte it stores stays away from 0x3000 and 0x3001. IND then takes B from 1 to 0, which should give F = 0x42, the same end value as the repeated input. I set HL explicitly to 0x3200 there, so the check does not depend on where INI left it.

OUTI and OUTD work as a pair on the same two bytes. OUTI moves HL from 0x3000 to 0x3001 and leaves F at 0x02, because B is still 1. OUTD sends the byte at 0x3001, moves HL back to 0x3000 and finishes with F at 0x42. I reset the output count first, so their accesses are entries 0 and 1. The flag values for single outputs follow the INI value and the end value of OTIR; the core most probably shares that rule between input and output.

The zero count deserves a downward check of its own, since B or BC wraps on the first decrement. OTDR with BC = 0x0020 must write 256 times, with 0xFF20 as its first port address, and bring HL from 0x2100 down to 0x2000. CPDR with BC = 0 and A = 0x01 finds no such byte, because memory holds only zeros and the three code bytes 0xED, 0xB9 and 0x76. It must visit all 65,536 addresses, return HL to 0x4000 and leave only N set.

Both zero-count runs use the loop hook that leaves once the processor is halted, so CpuHalted has to be cleared before each of them, as the INIR case does. The result of 2 from runCpu then shows that execution reached the HALT behind the instruction. Nothing in the core changes, and the existing expectations keep their values. The comment at the head of the tests should mention both directions, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Tests of the ED, DD/FD and DD CB/FD CB pages: block instructions across
-// slices, LD A,R, traps, doubled prefixes, undefined codes and index timing.
+// Tests of the ED, DD/FD and DD CB/FD CB pages: block instructions in both
+// directions and across slices, LD A,R, traps, doubled prefixes, undefined
+// codes and index timing.
 #include <cstdio>
 
 #include "CoreFixture.h"
@@ -60,6 +61,34 @@
     EXPECT_EQ(bus->memory[0x3001], 2);
     EXPECT_EQ(s.HL.w, 0x1000);
     EXPECT_EQ(s.AF.b.l, FlagPV);
+
+    // LDI from there goes up again; BC reaches 0, so P/V is clear.
+    EXPECT_EQ(exec({0xED, 0xA0}), 16);
+    EXPECT_EQ(bus->memory[0x3000], 1);
+    EXPECT_EQ(s.HL.w, 0x1001);
+    EXPECT_EQ(s.DE.w, 0x3001);
+    EXPECT_EQ(s.BC.w, 0);
+    EXPECT_EQ(s.AF.b.l, 0);
+
+    // LDDR moves five bytes up one place over themselves. A budget of 50 ends
+    // after three rounds (29, 8, -13) with PC back on the LDDR.
+    s.PC.w = 0;
+    s.BC.w = 5;
+    s.HL.w = 0x1004;
+    s.DE.w = 0x1005;
+    s.cycleBudget = 50;
+    EXPECT_EQ(exec({0xED, 0xB8}), 21 * 3);
+    EXPECT_EQ(s.PC.w, 0);
+    EXPECT_EQ(s.BC.w, 2);
+    EXPECT_EQ(s.HL.w, 0x1001);
+    EXPECT_EQ(s.DE.w, 0x1002);
+    s.cycleBudget = 100;
+    EXPECT_EQ(exec({0xED, 0xB8}), 21 * 2 - 5);
+    EXPECT_EQ(s.PC.w, 2);
+    EXPECT_EQ(s.BC.w, 0);
+    EXPECT_EQ(s.AF.b.l, 0);
+    EXPECT_EQ(bus->memory[0x1000], 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bus->memory[0x1001 + i], i + 1) << i;
 }
 
 TEST_F(EdAndIndex, CompareAndIoRepeatsStopWhereTheyShould) {
@@ -74,6 +103,20 @@
     EXPECT_EQ(s.BC.w, 7);
     EXPECT_EQ(s.AF.w, 0x0300 | FlagZ | FlagPV | FlagN | FlagC);
 
+    // CPI with a borrow and BC left over, then CPD matching as BC reaches 0.
+    s.HL.w = 0x1000;
+    s.BC.w = 2;
+    s.AF.w = 0x1001;
+    EXPECT_EQ(exec({0xED, 0xA1}), 16);
+    EXPECT_EQ(s.HL.w, 0x1001);
+    EXPECT_EQ(s.BC.w, 1);
+    EXPECT_EQ(s.AF.w, 0x1000 | FlagH | FlagPV | FlagN | FlagC);
+    s.AF.b.h = 0x02;
+    EXPECT_EQ(exec({0xED, 0xA9}), 16);
+    EXPECT_EQ(s.HL.w, 0x1000);
+    EXPECT_EQ(s.BC.w, 0);
+    EXPECT_EQ(s.AF.w, 0x0200 | FlagZ | FlagN | FlagC);
+
     // CPDR over a long area ends its slice with PC back on it.
     s.PC.w = 0x0100;
     s.HL.w = 0x5FFF;
@@ -101,6 +144,20 @@
     EXPECT_EQ(bus->portIns[0].port, 0x0210);
     EXPECT_EQ(bus->portIns[1].port, 0x0110);
 
+    // INDR: the same order on the port, stored downwards.
+    s.PC.w = 0;
+    s.BC.w = 0x0211;
+    s.HL.w = 0x3101;
+    bus->portValues[0x11] = 0x55;
+    EXPECT_EQ(exec({0xED, 0xBA}), 37);
+    EXPECT_EQ(bus->memory[0x3101], 0x55);
+    EXPECT_EQ(bus->memory[0x3100], 0x55);
+    EXPECT_EQ(s.HL.w, 0x30FF);
+    EXPECT_EQ(s.AF.b.l, 0x42);
+    ASSERT_EQ(bus->portInCount, 4u);
+    EXPECT_EQ(bus->portIns[2].port, 0x0211);
+    EXPECT_EQ(bus->portIns[3].port, 0x0111);
+
     // OTIR: B already decremented on the address lines; F = 0x42 at the end.
     s.PC.w = 0;
     s.BC.w = 0x0220;
@@ -114,11 +171,48 @@
     EXPECT_EQ(bus->portOuts[1].value, 0x66);
     EXPECT_EQ(s.AF.b.l, 0x42);
 
+    // OTDR sends the same two bytes in the opposite order.
+    s.PC.w = 0;
+    s.BC.w = 0x0220;
+    s.HL.w = 0x3001;
+    EXPECT_EQ(exec({0xED, 0xBB}), 37);
+    EXPECT_EQ(s.HL.w, 0x2FFF);
+    ASSERT_EQ(bus->portOutCount, 4u);
+    EXPECT_EQ(bus->portOuts[2].port, 0x0120);
+    EXPECT_EQ(bus->portOuts[2].value, 0x66);
+    EXPECT_EQ(bus->portOuts[3].port, 0x0020);
+    EXPECT_EQ(bus->portOuts[3].value, 0x77);
+    EXPECT_EQ(s.AF.b.l, 0x42);
+
     // INI with B = 2 leaves F = 0x02 (B not yet 0).
     s.PC.w = 0;
     s.BC.w = 0x0210;
     EXPECT_EQ(exec({0xED, 0xA2}), 16);
     EXPECT_EQ(s.AF.b.l, 0x02);
+
+    // IND takes B from 1 to 0: F = 0x42.
+    s.HL.w = 0x3200;
+    EXPECT_EQ(exec({0xED, 0xAA}), 16);
+    EXPECT_EQ(bus->memory[0x3200], 0x77);
+    EXPECT_EQ(s.HL.w, 0x31FF);
+    EXPECT_EQ(s.BC.w, 0x0010);
+    EXPECT_EQ(s.AF.b.l, 0x42);
+
+    // OUTI goes up with B not yet 0, OUTD comes back down with B = 0.
+    bus->portOutCount = 0;
+    s.BC.w = 0x0220;
+    s.HL.w = 0x3000;
+    EXPECT_EQ(exec({0xED, 0xA3}), 16);
+    EXPECT_EQ(s.HL.w, 0x3001);
+    EXPECT_EQ(s.AF.b.l, 0x02);
+    EXPECT_EQ(exec({0xED, 0xAB}), 16);
+    EXPECT_EQ(s.HL.w, 0x3000);
+    EXPECT_EQ(s.AF.b.l, 0x42);
+    ASSERT_EQ(bus->portOutCount, 2u);
+    EXPECT_EQ(bus->portOuts[0].port, 0x0120);
+    EXPECT_EQ(bus->portOuts[0].value, 0x77);
+    EXPECT_EQ(bus->portOuts[1].port, 0x0020);
+    EXPECT_EQ(bus->portOuts[1].value, 0x66);
 }
 
 TEST_F(EdAndIndex, RepeatsEnteredAtZeroRunTheFullCount) {
@@ -145,6 +239,28 @@
     EXPECT_EQ(runCpu(s, *bus), 2);
     EXPECT_EQ(bus->portInCount, 256u);
     EXPECT_EQ(s.HL.w, 0x2100);
+
+    // OTDR with B = 0 writes 256 times, the first with B = 0xFF on the lines.
+    s.PC.w = 0;
+    s.cpuFlags = 0;
+    s.BC.w = 0x0020;
+    bus->load(0, {0xED, 0xBB, 0x76});
+    EXPECT_EQ(runCpu(s, *bus), 2);
+    EXPECT_EQ(bus->portOutCount, 256u);
+    EXPECT_EQ(bus->portOuts[0].port, 0xFF20);
+    EXPECT_EQ(s.HL.w, 0x2000);
+
+    // CPDR with BC = 0 and no match goes once round the whole memory.
+    s.PC.w = 0;
+    s.cpuFlags = 0;
+    s.HL.w = 0x4000;
+    s.BC.w = 0;
+    s.AF.w = 0x0100;
+    bus->load(0, {0xED, 0xB9, 0x76});
+    EXPECT_EQ(runCpu(s, *bus), 2);
+    EXPECT_EQ(s.HL.w, 0x4000);
+    EXPECT_EQ(s.BC.w, 0);
+    EXPECT_EQ(s.AF.w, 0x0100 | FlagN);
 }
 
 TEST_F(EdAndIndex, LdAIAndLdAR) {
